The tests that call `clean_details` and `clean_cancel` through the command table cope badly when a command goes wrong. If a `clean_details` reply never comes, the test waits for it forever and stalls the run. Nothing checks that the call reached a bound command. When a cancel flag that should be set is not, the failure does not show what the command answered.

A lost `clean_details` reply should fail its test within a bounded time, an unbound command name should fail by itself, and these failures should show the reply or say that none came.

The test for `clean_details` gives `table.invoke` a callback that fills a local `std::promise`, and then calls `future.get()`. That call has no time limit. If the command loses its reply, the thread blocks there, and the only symptom is a run that does not end. The second half of the test has the same weakness in `rejected.get_future().get()`.

The result of `invoke` is also ignored. It returns false when the name is not a bound command, and it is then the host that rejects the call, so the callback never runs. Suppose `clean_details` were not bound. Under the present lines `returned` is still set to true, the 50 ms check passes because a reply that never comes looks the same as one waiting for the lock, and `future.get()` hangs. With the new lines `ASSERT_TRUE` on the result of `invoke` fails at once and ends the test, and `held` releases its lock on the way out.

The `returned` flag adds little today. It is set unconditionally after the call, so `EXPECT_TRUE(returned)` cannot fail once it is reached. Asserting the result of `invoke` keeps its meaning, since the assertion is also evaluated only after `invoke` has returned with the lock still held, and it adds a condition that can fail. The comment about a lookup on this thread stays in substance: such a lookup would block inside `invoke` itself, and a limit on waiting for the reply cannot help there. The limit covers only replies that go missing after `invoke` has returned.

I want one small helper, `CommandReply`, instead of a `wait_for` before each `get()`. A time limit on the present code would bring a new danger: the callbacks capture the local promises by reference, so a reply arriving after the test gave up would write to a destroyed object. In the helper the callback owns a `std::shared_ptr` to the promise, which keeps it alive for a late reply. This protects only the promise. A command still at work when the fixture goes away is a separate matter, and one that arises only after a test has already failed.

`wait()` returns text instead of raising a failure itself, so the ordinary `EXPECT_EQ` shows what came back. A successful reply gives its JSON, a rejection gives its text after `rejected: `, and a missing reply gives `no reply within 10 s`. The normal case still compares `[]` with `[]`. The prefix matters for the call without `limit`: if it wrongly succeeded with `[]`, the present callback would store the empty `error()` and the failure would show an empty string, whereas the new one shows `[]`. The expected text there gains the prefix, and the check still requires that the outcome is a rejection.

In the cancel test the callbacks discard the outcome. If `clean_cancel` rejected `junk`, the failed flag check would print just the module name. With the new lines it prints `junk: rejected: ` and the command's own text. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run the flag is still read straight after `invoke` without waiting, which is the property the comment there describes. I do not assert the content of a successful cancel reply, because this test is about the flags.

Ten seconds is generous for a lookup in an empty store, so a slow machine should not trip it, and a passing test never waits that long because `wait_for` returns as soon as the reply is ready. The 50 ms check keeps its present meaning, since it asks the future directly and not through `wait()`. I use a `std::shared_future` so that `wait()` can be called more than once on the same reply without invalidating it.

The only other need is `<memory>` for the shared pointer. The tests should go on pinning what they pin now: `invoke` returns while the lock is held, the reply waits for the lock, a missing `limit` is rejected with the exact text, and each cancel sets the right flag. What they gain is that both commands must be bound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 
 #include "cleaner/clean_run.h"
 #include "cleaner/guards.h"
@@ -62,6 +63,24 @@
         // Looks at the program name alone, whatever came of the run.
         for (auto& call : machine.runner.calls) n += call[0] == "reg";
         return n;
+    }
+};
+
+// Takes the reply of one command as text, for checks and failure messages. The callback shares
+// the promise, so a reply that comes after the test gave up still has somewhere to go.
+struct CommandReply {
+    std::shared_ptr<std::promise<std::string>> promise = std::make_shared<std::promise<std::string>>();
+    std::shared_future<std::string> future = promise->get_future().share();
+
+    bridge::ReplyFn callback() const {
+        return [shared = promise](const bridge::Outcome& outcome) {
+            shared->set_value(outcome.ok() ? outcome.value().dump() : "rejected: " + outcome.error());
+        };
+    }
+    // Has a time limit, so a lost reply fails its test instead of stalling the whole run.
+    std::string wait() const {
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no reply within 10 s";
+        return future.get();
     }
 };
 
@@ -335,27 +354,23 @@
 TEST_F(CleanFixture, DetailsDoNotHoldTheCallingThreadWhileACleanRunsOn) {
     bridge::CommandTable table = app::make_command_table();
     std::unique_lock<std::mutex> held(state.junk_results.lock);  // as a running clean holds it
-    std::promise<std::string> replied;
-    bool returned = false;
-    table.invoke(app, "clean_details", Json{{"module", "junk"}, {"id", "x"}, {"limit", uint64_t(200)}},
-                 [&](const bridge::Outcome& outcome) { replied.set_value(outcome.ok() ? outcome.value().dump() : outcome.error()); });
-    // Reached only if invoke returned while this thread still holds the lock; a lookup on this
-    // thread would wait for it forever.
-    returned = true;
-    auto future = replied.get_future();
-    EXPECT_TRUE(returned);
+    CommandReply replied;
+    // invoke has to return while this thread still holds the lock; a lookup on this thread would
+    // wait for it forever. False means that the name is not bound, and then no reply comes.
+    ASSERT_TRUE(table.invoke(app, "clean_details", Json{{"module", "junk"}, {"id", "x"}, {"limit", uint64_t(200)}},
+                             replied.callback()));
     // The lookup itself must still wait for the lock, so no reply can come until it is released.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(replied.future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     held.unlock();
-    EXPECT_EQ(future.get(), "[]");
-
-    std::promise<std::string> rejected;
+    EXPECT_EQ(replied.wait(), "[]");
+
+    CommandReply rejected;
     // A missing argument comes back through the reply callback as an error, not as an exception
     // from invoke.
-    table.invoke(app, "clean_details", Json{{"module", "junk"}, {"id", "x"}},
-                 [&](const bridge::Outcome& outcome) { rejected.set_value(outcome.error()); });
-    EXPECT_EQ(rejected.get_future().get(),
-              "invalid args `limit` for command `clean_details`: command clean_details missing required key limit");
+    ASSERT_TRUE(table.invoke(app, "clean_details", Json{{"module", "junk"}, {"id", "x"}}, rejected.callback()));
+    EXPECT_EQ(rejected.wait(),
+              "rejected: invalid args `limit` for command `clean_details`: "
+              "command clean_details missing required key limit");
 }
 
 TEST_F(CleanFixture, CancelSetsOnlyTheNamedModulesFlag) {
@@ -363,14 +378,16 @@
     for (const char* module : {"junk", "Privacy", "anything"}) {
         // Cleared in each round, or the first cancel would hide a later name that sets nothing.
         state.junk_cancelled = false;
-        table.invoke(app, "clean_cancel", Json{{"module", module}}, [](const bridge::Outcome&) {});
+        CommandReply reply;
+        EXPECT_TRUE(table.invoke(app, "clean_cancel", Json{{"module", module}}, reply.callback())) << module;
         // Read straight after invoke without waiting, which holds only while clean_cancel runs on
         // the calling thread.
-        EXPECT_TRUE(state.junk_cancelled.load()) << module;
+        EXPECT_TRUE(state.junk_cancelled.load()) << module << ": " << reply.wait();
         EXPECT_FALSE(state.privacy_cancelled.load()) << module;
     }
-    table.invoke(app, "clean_cancel", Json{{"module", "privacy"}}, [](const bridge::Outcome&) {});
-    EXPECT_TRUE(state.privacy_cancelled.load());
+    CommandReply reply;
+    EXPECT_TRUE(table.invoke(app, "clean_cancel", Json{{"module", "privacy"}}, reply.callback()));
+    EXPECT_TRUE(state.privacy_cancelled.load()) << reply.wait();
 }
 
 }  // namespace
